On Windows, the shell misjudges which standard streams its starter gave it. If standard error is a handle value that refers to nothing open, the program counts it as given. It then does not join the starter's console, and the fault box is held back, so the user is told nothing. If standard output goes to a file or a pipe but there is no standard error, joining the console moves standard output there too, and the redirect stays empty. A dead handle should count as no stream, and a working standard output should stay where the starter sent it.

The program has two ways to report a fault: a line on standard error, or a box when the process was started without one. The choice rests on `started_with_stderr()`, which reads `STD_ERROR_HANDLE` once and calls it given unless it is null or `INVALID_HANDLE_VALUE`. `attach_parent_console()` relies on the same answer. When there is no standard error, it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`.

The first weakness is that the test looks only at the handle's value. On Windows a process can hold a standard handle number in its start-up parameters without having inherited the handle itself. Such a number is neither null nor `INVALID_HANDLE_VALUE`, yet nothing written to it arrives. The second weakness is that the reopening of `stdout` depends solely on the state of standard error and on whether the attach succeeds. Nobody asks whether the starter had already sent standard output somewhere useful.

Take a process whose `STD_ERROR_HANDLE` holds 0x1c while no handle with that number is open in it. Today both comparisons pass, `given` is true, and `attach_parent_console()` returns before it attaches. The box is meant for processes started without a standard error, so it is held back as well, and the fault goes unseen. With the new check, `GetFileType` returns `FILE_TYPE_UNKNOWN` for 0x1c and `given` is false. The console is then joined if the parent has one, and the box may appear.

Now take a process started with standard output on a file and a null standard error. Today `given` is false, `AttachConsole` succeeds if the starter has a console, and `freopen` closes the stream on the file and opens `CONOUT$` instead. What the program prints afterwards lands in the console window, and the file misses it. With the new lines, `has_stdout` is true, so `stdout` is left alone and only `stderr` is reopened on the console. If standard output is null too, `has_stdout` is false and both streams go to the console, as they do today.

I put the check into one helper, `std_handle_works()`, because the question is the same for both streams: does this handle lead anywhere? The null and `INVALID_HANDLE_VALUE` comparisons stay in front, and `GetFileType` decides the rest. Disk files, pipes, consoles and the null device all have a known type, so a starter that redirects standard error to any of them gets the same answer as now. A live handle of unknown type would count as missing. I accept that, because the C runtime probably does not set up a stream on such a handle either, so a line written there would be lost anyway.

The order of the calls matters. Attaching to a console may fill in standard handles that were missing, so reading `STD_OUTPUT_HANDLE` after `AttachConsole` could mistake the console's handle for one from the starter. `stdout` would then not be reopened, although the C runtime had set it up with nothing behind it. For this reason I split the combined condition: first the return for a given standard error, then the reading of standard output, then the attach. `started_with_stderr()` keeps its static, because its answer has to remain the one from before the attach.

I considered skipping the attach altogether when standard output is redirected. That would keep the file intact, but the lines on standard error would vanish although a console is there to show them. Deciding per stream loses neither. The code page handling after the reopening can stay as it is, since `stderr` still writes UTF-8 to the console in that case.

A test should start the program from a process with a console, give it a file as standard output and no standard error, and check that its printed lines are in the file. A second should pass a closed handle's number as standard error and check that the fault is still told. A third should keep a pipe as standard error and check that the lines arrive there and no box opens. The comment at the top that describes the attaching should also mention that a given standard output is kept.

@@ -2,7 +2,8 @@
 // UI language (English or Russian, the program's two), with the runtime's
 // download page as a link when that is what is missing. A process that was
 // given a standard error (a console, a test, a redirect) also has the line
-// there; one started from a console window without one attaches to it.
+// there; one started from a console window without one attaches to it, and
+// keeps a standard output that it was given.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
@@ -45,13 +46,21 @@
   return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_RUSSIAN ? RUSSIAN : ENGLISH;
 }
 
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads
+// anywhere. A process can be started with the number of a handle that it
+// never inherited: neither null nor INVALID_HANDLE_VALUE, yet what is written
+// to it is lost. The system knows no file type for such a number.
+bool std_handle_works(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    return false;
+  return ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
 // Whether whoever started the process gave it a standard error; read once,
 // before a console is attached.
 bool started_with_stderr() {
-  static const bool given = [] {
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    return err != nullptr && err != INVALID_HANDLE_VALUE;
-  }();
+  static const bool given = std_handle_works(STD_ERROR_HANDLE);
   return given;
 }
 
@@ -117,9 +126,16 @@
 void attach_parent_console() {
   // A GUI program started from a console window is not given that console;
   // it joins it so that its lines are seen there.
-  if (started_with_stderr() || !::AttachConsole(ATTACH_PARENT_PROCESS))
+  if (started_with_stderr())
     return;
-  (void)std::freopen("CONOUT$", "w", stdout);
+  // Read before attaching, which may itself fill in a missing handle.
+  const bool has_stdout = std_handle_works(STD_OUTPUT_HANDLE);
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+    return;
+  // A standard output that the starter sent elsewhere (a file, a pipe) stays
+  // there; only a missing one goes to the console.
+  if (!has_stdout)
+    (void)std::freopen("CONOUT$", "w", stdout);
   (void)std::freopen("CONOUT$", "w", stderr);
   // The program's lines are UTF-8 (the system's messages in Russian among
   // them); a console shows bytes in its own code page, which would garble
